The figure-text lines that set several view or page values need each value spelled out, even when only one should change. Let "=" alone in a slot keep the present value in the lines for the rotations, origin position, projection parameters, default facing plane, double frame, and print and copy parameters. In the print and copy word slots, "=" is taken today as an ordinary other word. Kept values must stay exactly as stored. A refused origin position or projection parameters line must leave both its values alone, and a too-small double frame should quote a slot actually written, if any.

The lines concerned all set a group of values at once: three rotations, two origin coordinates, two projection parameters, a plane with its step count, four frame sides, or two page letters with a number of millimetres. Each handler demands a readable text in every numeric or plane slot. Somebody who wants to change one value therefore has to know the others and type them again, and for a view that was turned with the mouse those others are awkward numbers.

I want a mark that means "leave this one". The sign "=" suits it because it cannot be a complete numeric expression or the name of a plane, so a line that works today in those slots cannot contain it alone. A word such as "idem" could be the name of an object used in an expression, which makes it riskier. An empty slot is the other candidate, but a forgotten value would then pass silently, and line matching may not accept it at all. I assume that the matching hands over "=" untouched in a slot. That still has to be checked on real lines.

The page words are the one place where "=" already has an effect. `LitParametresPage` compares slots 1 and 2 with two exact words and lets any other text give the second letter. With stored letters "CF" and slots "=", "=" and 150, the present lines store "NU" and 150, so colour and image width are lost without any message. With the new meaning the letters stay "CF" and only the millimetres become 150. This is a change of result, but nobody would sensibly write "=" to ask for "NU".

The stored letters are a `TChaine<2>`, which can be empty before any such line has run. `LettrePage` takes the stored letter only when the text is long enough to hold it. Otherwise it falls back to the word comparison, so "=" on an empty text still gives 'N' or 'U' and the result always has two letters. The millimetres are simpler: when slot 3 is "=", the field is not touched, and the range check applies only to a number that was read.

The rotations need some care with units. The slots are in degrees, while the view stores radians, and the present loop converts all three entries after reading them. If I filled a kept entry with the stored value and left that loop alone, a stored 1.571 would be treated as 1.571 degrees and become about 0.027. Converting the stored value to degrees and back would avoid that error but could alter its last digits. So I start the array from the stored radians and convert each angle only when it is read. A line with 90, "=" and "=" then stores about 1.571 for the vertical rotation and leaves the other two exactly as they were. The fields are still assigned after the loop, so an unreadable third slot leaves the view alone as it does now.

The origin position line has a weakness that matters more once values can be kept. It writes each coordinate through `champs` as soon as that coordinate passes its check. Take a view at 0.5 and 0.5 and a line with 0.3 and 1.4. The present lines store 0.3 in `positionOrigineX`, then refuse 1.4 and return before `CalculeVue`. The view is left with an abscissa from a refused line and with derived fields that have not been recomputed. A later line that keeps the abscissa would then keep 0.3, which was never accepted as part of a complete line.

I therefore collect both coordinates in a local array and store them after the loop. In the same example both fields stay at 0.5. The projection parameters have the same pattern with a limit of 2 in absolute value, and they get the same treatment. The order of the checks does not change: slot 1 is still read and checked before slot 2, so a line with two bad values still reports the first.

For the default facing plane, either the plane or the step count can be kept. The plane is read by `LitPlanLigne`, so I skip that call for "=" and skip the assignment to `planFace` as well. The step count is stored only after the plane has been read, and the plane is stored after the step count has been read. A bad text in either slot therefore still changes neither field.

The double frame is stored as minimum x, minimum y, maximum x, maximum y, which is also the order of its four slots, so the stored values can serve as starting values directly. With 0.3, 0.2, 0.8, 0.9 stored, the slots "=", "=", 0.6 and "=" give 0.3, 0.2, 0.6, 0.9. A kept side skips the clamping and the rounding to hundredths. That matters because a side moved with the mouse probably does not lie on a hundredth, and keeping it should not shift it. The corners are still put in order at the end, so a new right side placed left of the kept one simply swaps with it.

The minimum span of 20 logical units must still apply to the combination of kept and new sides. Today the refusal always quotes slot 4, which would show a bare "=" when that side is kept. I remember the last slot that was read and quote that one instead. When all four slots are written this is still slot 4. When all four are kept and the window has become too small, there is nothing better to quote than slot 4.

I leave recomputation and redraw as they are, even when every slot of a line is "=". Such a line is harmless, and an extra test for "nothing changed" would add a case to maintain for very little benefit.

Tests should pin down one kept slot for each kind of line, with exact comparison of the kept value, above all for a rotation and for a frame side that is not a hundredth. They should also cover "CF" kept through a change of millimetres, the letters "NU" from "=" on an empty text, and the refused 0.3 and 1.4 position leaving both coordinates alone. A frame made too narrow by slot 3 with slot 4 kept should quote slot 3.

@@ -29,6 +29,13 @@
 // Style words compared with the slots of the print and copy lines.
 constexpr std::string_view kMotCouleur = "couleur";
 constexpr std::string_view kMotLargeurImage = "largeur de l'image";
+// Alone in a slot of a line that sets several values, it keeps the present value. It is neither a
+// numeric expression nor the name of a plane.
+constexpr std::string_view kMotInchange = "=";
+
+bool GardeValeur(const TParsedLine& line, unsigned creneau) {
+  return line.Creneau(creneau) == kMotInchange;
+}
 
 void RedessineSiDemande(TFigure& figure, const TParsedLine& line) {
   if (line.redessine != 0) REDESSINEBRUTAL(figure);
@@ -56,21 +63,31 @@
   return true;
 }
 
+// The letter of a word slot of the print and copy lines. A kept slot takes the stored letter of the
+// same place; while none is stored it counts as any other word.
+char LettrePage(const TParsedLine& line, unsigned creneau, std::string_view mot, char siMot, char sinon,
+                std::string_view presentes) {
+  if (GardeValeur(line, creneau) && creneau <= presentes.size()) return presentes[creneau - 1];
+  return line.Creneau(creneau) == mot ? siMot : sinon;
+}
+
 // The print and copy parameters: the millimetres and the two letters.
 void LitParametresPage(TFigure& figure, TParsedLine& line, TChaine<2>& parametres, std::int16_t& mm) {
-  Reel6 v = 0;
-  if (!LitNombreLigne(figure, line, line.Creneau(3), v)) return;
-  // The upper bound also fits the 16-bit field: 500 passes, while 12.5 and 501 are refused.
-  if (v < 1 || v > 500 || !EstEntier(v)) {
-    ValeurRefusee(line, line.Creneau(3));
-    return;
-  }
-  mm = static_cast<std::int16_t>(v);
+  if (!GardeValeur(line, 3)) {
+    Reel6 v = 0;
+    if (!LitNombreLigne(figure, line, line.Creneau(3), v)) return;
+    // The upper bound also fits the 16-bit field: 500 passes, while 12.5 and 501 are refused.
+    if (v < 1 || v > 500 || !EstEntier(v)) {
+      ValeurRefusee(line, line.Creneau(3));
+      return;
+    }
+    mm = static_cast<std::int16_t>(v);
+  }
   std::string lettres;
-  // Only the exact words count; any other word gives the second letter. "couleur" with "largeur de
-  // l'image" gives "CF", two other words give "NU".
-  lettres += line.Creneau(1) == kMotCouleur ? 'C' : 'N';
-  lettres += line.Creneau(2) == kMotLargeurImage ? 'F' : 'U';
+  // Only the exact words count; any other word but "=" gives the second letter. "couleur" with
+  // "largeur de l'image" gives "CF", two other words give "NU".
+  lettres += LettrePage(line, 1, kMotCouleur, 'C', 'N', parametres.texte());
+  lettres += LettrePage(line, 2, kMotLargeurImage, 'F', 'U', parametres.texte());
   parametres.affecte(lettres);
 }
 
@@ -91,12 +108,17 @@
 }
 
 void TraiteLigneRotations(TFigure& figure, TParsedLine& line) {
-  std::array<Reel6, 3> r{};
-  for (unsigned k = 0; k < 3; ++k)
-    if (!LitNombreLigne(figure, line, line.Creneau(k + 1), r[k])) return;
-  // All three slots have been read by now, so an unreadable one leaves the view untouched. The
-  // view holds radians: a reduced angle of 90 is stored as about 1.571.
-  for (Reel6& a : r) a = RotationVueReduite(a) * kPi / 180;
+  std::array<Reel6, 3> r = {figure.vue.rotationVerticale, figure.vue.rotationHorizontale,
+                            figure.vue.rotationFrontale};
+  for (unsigned k = 0; k < 3; ++k) {
+    // A kept angle is in radians already; converting it there and back could change its last digits.
+    if (GardeValeur(line, k + 1)) continue;
+    Reel6 degres = 0;
+    if (!LitNombreLigne(figure, line, line.Creneau(k + 1), degres)) return;
+    // The view holds radians: a reduced angle of 90 is stored as about 1.571.
+    r[k] = RotationVueReduite(degres) * kPi / 180;
+  }
+  // All three slots have been read by now, so an unreadable one leaves the view untouched.
   figure.vue.rotationVerticale = r[0];
   figure.vue.rotationHorizontale = r[1];
   figure.vue.rotationFrontale = r[2];
@@ -105,16 +127,20 @@
 }
 
 void TraiteLignePositionRxyz(TFigure& figure, TParsedLine& line) {
-  Reel6* champs[2] = {&figure.vue.positionOrigineX, &figure.vue.positionOrigineY};
+  std::array<Reel6, 2> position = {figure.vue.positionOrigineX, figure.vue.positionOrigineY};
   for (unsigned k = 0; k < 2; ++k) {
+    if (GardeValeur(line, k + 1)) continue;
     Reel6 v = 0;
     if (!LitNombreLigne(figure, line, line.Creneau(k + 1), v)) return;
     if (v < 0 || v > 1) {
       ValeurRefusee(line, line.Creneau(k + 1));
       return;
     }
-    *champs[k] = v;
-  }
+    position[k] = v;
+  }
+  // Stored together, so that a later "=" never keeps a value of a refused line.
+  figure.vue.positionOrigineX = position[0];
+  figure.vue.positionOrigineY = position[1];
   CalculeVue(figure);
   RedessineSiDemande(figure, line);
 }
@@ -128,15 +154,19 @@
 }
 
 void TraiteLigneParametresProjection(TFigure& figure, TParsedLine& line) {
+  std::array<Reel6, 2> parametres = {figure.vue.parametresOblique[0], figure.vue.parametresOblique[1]};
   for (unsigned k = 0; k < 2; ++k) {
+    if (GardeValeur(line, k + 1)) continue;
     Reel6 v = 0;
     if (!LitNombreLigne(figure, line, line.Creneau(k + 1), v)) return;
     if (std::abs(v) > 2) {
       ValeurRefusee(line, line.Creneau(k + 1));
       return;
     }
-    figure.vue.parametresOblique[k] = v;
-  }
+    parametres[k] = v;
+  }
+  // Stored together, as the origin position is.
+  for (unsigned k = 0; k < 2; ++k) figure.vue.parametresOblique[k] = parametres[k];
   CalculeVue(figure);
   if (line.redessine != 0) TourneVueEtRepeint(figure, 1, 0, 0, 0);
 }
@@ -181,16 +211,19 @@
 }
 
 void TraiteLignePlanDeFaceParDefaut(TFigure& figure, TParsedLine& line) {
+  const bool gardePlan = GardeValeur(line, 1);
   std::array<TNumeroObjet, 3> plan{};
-  if (!LitPlanLigne(figure, line, plan)) return;
-  Reel6 etapes = 0;
-  if (!LitNombreLigne(figure, line, line.Creneau(2), etapes)) return;
-  // Clamping before rounding keeps the count within the byte: 0 becomes 1, 12.6 becomes 13, 80
-  // becomes 50. Both slots are read before either field is stored, so a bad step count changes
-  // nothing.
-  etapes = std::clamp<Reel6>(etapes, 1, 50);
-  figure.etapesPlanFace = static_cast<std::uint8_t>(std::lround(etapes));
-  figure.planFace = plan;
+  if (!gardePlan && !LitPlanLigne(figure, line, plan)) return;
+  if (!GardeValeur(line, 2)) {
+    Reel6 etapes = 0;
+    if (!LitNombreLigne(figure, line, line.Creneau(2), etapes)) return;
+    // Clamping before rounding keeps the count within the byte: 0 becomes 1, 12.6 becomes 13, 80
+    // becomes 50. Both slots are read before either field is stored, so a bad step count changes
+    // nothing.
+    etapes = std::clamp<Reel6>(etapes, 1, 50);
+    figure.etapesPlanFace = static_cast<std::uint8_t>(std::lround(etapes));
+  }
+  if (!gardePlan) figure.planFace = plan;
 }
 
 void TraiteLigneHauteurAffichages(TFigure& figure, TParsedLine& line) {
@@ -211,16 +244,22 @@
 }
 
 void TraiteLigneDoubleCadre(TFigure& figure, TParsedLine& line) {
-  std::array<Reel6, 4> v{};
+  // The frame is stored in the order of the slots. A kept side is not clamped or rounded again.
+  const auto [gauche, haut, droite, bas] = figure.doubleCadre;
+  std::array<Reel6, 4> v = {gauche, haut, droite, bas};
+  unsigned creneauCite = 4;
   for (unsigned k = 0; k < 4; ++k) {
+    if (GardeValeur(line, k + 1)) continue;
     if (!LitNombreLigne(figure, line, line.Creneau(k + 1), v[k])) return;
     // Rounded to hundredths after clamping: 0.126 becomes 0.13 and 1.2 becomes 0.99.
     v[k] = std::round(std::clamp<Reel6>(v[k], 0.01, 0.99) * 100) / 100;
-  }
-  // The frame must span 20 logical units each way, measured on the rounded values: at a width of
-  // 500, 0.10 and 0.13 span 15 and are refused. Slot 4 is quoted whichever side is too short.
+    creneauCite = k + 1;
+  }
+  // The frame must span 20 logical units each way, measured on the values to store: at a width of
+  // 500, 0.10 and 0.13 span 15 and are refused. The last slot that is not kept is quoted whichever
+  // side is too short.
   if (std::abs(v[0] - v[2]) * figure.largeurLogique < 20 || std::abs(v[1] - v[3]) * figure.hauteurLogique < 20) {
-    ValeurRefusee(line, line.Creneau(4));
+    ValeurRefusee(line, line.Creneau(creneauCite));
     return;
   }
   // The corners may come in either order: 0.8, 0.2, 0.3, 0.9 is stored as 0.3, 0.2, 0.8, 0.9.
